The printer test judges each printed picture by itself, so a stray mark in the gaps between the pictures or on the empty rest of the sheet goes unnoticed. It also prints a single job, so nothing proves that a second job starts on a clean page. The test should fail when anything besides the expected pictures is on a page, and it should cover two jobs printed one after the other. When a picture comes out wrong, the message should also say which depth, perspective and print function it came from, because several pictures share a depth.

The existing test lays out pictures of 72 by 48 printer pixels in nine columns, all in one job, and then checks the page with a loop over `cells`. Each entry of `cells` is a pair of a rectangle and a depth, and the loop calls `shows` once for each pair. Since `shows` is given one rectangle at a time, it can only answer for that rectangle, and it probably looks no more than a pixel or two beyond it. Nobody asks whether the rest of the sheet is white.

The layout shows what that misses. The column pitch is 80 pixels and a picture is 72 wide, so the first picture covers columns 10 to 81 and the second begins at column 90. If the library left a black pixel at column 85, row 40, it would lie in the gap between those two pictures, three pixels or more from either of them. The present loop most likely passes such a page. A mark far below the last row of pictures is certainly outside every rectangle that the loop hands over.

I want one check for the page as a whole, beside the check for each picture. `isBlankAround` takes the page by value, paints every cell white in its own copy, and then searches for the first pixel that is not near white. For the black pixel above it fails with "0 instead of white at 85, 40". For a page that holds only its pictures it finds nothing and succeeds. The colour is in decimal, which is enough, because the coordinates are what one needs first.

The obvious alternative is to walk the page and ask for each pixel whether it lies in any of the cells. The loops over depths, perspectives and functions produce dozens of cells, and a page at printer resolution probably has millions of pixels, so that would be a very large number of rectangle tests in a debug build. Erasing the cells first costs one copy of the page and a single pass. Widening the border that `shows` examines is no better, because neighbouring pictures would come into its view and be taken for errors.

The edges need some care. The program that renders the page may round an edge by a pixel, so I erase each rectangle with one extra pixel on every side. For the first cell that is columns 9 to 82 and rows 19 to 68. The bounds are clamped to the page, because a rectangle at the border would otherwise index outside the picture. I compare through `isNear` instead of demanding exact white, so the background gets the same colour tolerance as the pictures do.

The failure message has a gap of its own. The loop prints only the depth, yet every depth is printed in each perspective and by both `Zv_PrintBitmapFast` and `Zv_PrintBitmapExt`. A failure that ends in "24 bits" therefore fits several pictures, and the reader has to work back from the coordinates. The `SCOPED_TRACE` inside the loop names the perspective but not the function, and it is out of scope by the time the page is examined anyway.

So the pair becomes a small `Cell` record with the rectangle, the depth, the perspective and whether the fast function was used, together with a stream operator. The same failure then ends in, for instance, "24 bits, perspective 2, Zv_PrintBitmapExt". The trace can use the same operator, provided that it comes after the cell has been stored. This moves it below the computation of the position and the `push_back`, none of which contains a check, so no failure loses its trace. The layout and the order of printing stay as they are.

The second job needs a test of its own, because the existing one ends its only job before it looks at the page. The new test runs twice through the same steps: it prints one 24-bit picture with a null job, ends the job, takes the page and checks it. The first picture lies in columns 10 to 81 and the second in columns 90 to 161. If the first job's picture came out again on the second page, it would lie wholly outside the second cell, and `isBlankAround` would report it.

I take the page after each job instead of printing both jobs first. `takePrintedPage` hands out the newest document and afterwards reports no pages until something new is printed, so an older document might be lost if two were waiting. After the loop, one more call must report 0 pages, which rules out a third document. Both jobs begin with `Zv_PrintBitmapFast`. `Zv_PrintBitmapExt` can probably begin a job too, but that still has to be checked before a test demands it.

The new test skips for the same reason as the old one when there is no printer, so machines without one are unaffected. What has to be pinned down is that a page holds its own pictures and nothing more, and both tests now say so through the same helper. The existing per-picture check stays as strict as before, since it still receives the same rectangle and the same expected fields. The comment at the head of the file speaks of one print job, so it has to speak of several.

@@ -1,4 +1,4 @@
-// A print job on the default printer, whose page is looked at as another program shows it.
+// Print jobs on the default printer, whose pages are looked at as another program shows them.
 #include <zavo.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,37 @@
   return testing::AssertionSuccess();
 }
 
+// A picture on a page: where it lies, and what it was printed from and with.
+struct Cell {
+  RECT rect;
+  int bits;
+  int perspective;
+  bool fast;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << cell.bits << " bits, perspective " << cell.perspective << ", "
+             << (cell.fast ? "Zv_PrintBitmapFast" : "Zv_PrintBitmapExt");
+}
+
+// The whole page is white but for the cells, whose edges may lie a pixel off here too.
+testing::AssertionResult isBlankAround(Picture page, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    const RECT& rect = cell.rect;
+    for (LONG y = std::max(rect.top - 1, 0L); y < std::min<LONG>(rect.bottom + 1, page.height); ++y) {
+      for (LONG x = std::max(rect.left - 1, 0L); x < std::min<LONG>(rect.right + 1, page.width); ++x) {
+        page.at(x, y) = 0xFFFFFF;
+      }
+    }
+  }
+  const auto mark = std::find_if(page.pixels.begin(), page.pixels.end(),
+                                 [](uint32_t pixel) { return !isNear(pixel, 0xFFFFFF); });
+  if (mark == page.pixels.end()) return testing::AssertionSuccess();
+  const auto index = mark - page.pixels.begin();
+  return testing::AssertionFailure() << *mark << " instead of white at " << index % page.width << ", "
+                                     << index / page.width;
+}
+
 // Six by four fields of different colours, none of them white; of so few colours as a depth has.
 Picture fields(int bits) {
   constexpr uint32_t colors[] = {0x000000, 0xC00000, 0x00A000, 0x0000FF, 0xE0C000, 0x8000C0, 0x00B0B0, 0x606060};
@@ -58,14 +89,14 @@
   constexpr int columns = 9, width = 72, height = 48;
   ASSERT_GE(defaultPageSize().width, columns * 80);
   HDC job = nullptr;
-  std::vector<std::pair<RECT, int>> cells;
+  std::vector<Cell> cells;
   for (const int bits : allDepths) {
     for (const int perspective : allPerspectives) {
       for (const bool fast : {true, false}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits, perspective " << perspective);
         const auto number = static_cast<int>(cells.size());
         const int x = 10 + number % columns * 80, y = 20 + number / columns * 56;
-        cells.push_back({{x, y, x + width, y + height}, bits});
+        cells.push_back({{x, y, x + width, y + height}, bits, perspective, fast});
+        SCOPED_TRACE(testing::Message() << cells.back());
         TestBitmap bitmap;
         makeSeen(bitmap, fields(bits), bits, perspective);
         const Snapshot before(bitmap);
@@ -84,8 +115,29 @@
   const PrintedPage printed = takePrintedPage();
   ASSERT_EQ(printed.pages, 1) << printed.trouble;
   EXPECT_EQ(printed.title, "ZAVO GRAPHIC");
-  for (const auto& [rect, bits] : cells) EXPECT_TRUE(shows(printed.picture, rect, fields(bits))) << bits << " bits";
+  for (const Cell& cell : cells) EXPECT_TRUE(shows(printed.picture, cell.rect, fields(cell.bits))) << cell;
+  EXPECT_TRUE(isBlankAround(printed.picture, cells));
   EXPECT_EQ(takePrintedPage().pages, 0) << "a second document";
 }
 
+// The second picture lies beside the place of the first, which would show if it came again.
+TEST(Printer, BeginsTheNextJobOnABlankPage) {
+  const std::string reason = whyNoPrinter();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  for (const int x : {10, 90}) {
+    const Cell cell = {{x, 20, x + 72, 68}, 24, VIEW_BOTTOM_UP, true};
+    SCOPED_TRACE(testing::Message() << cell << ", at " << x);
+    TestBitmap bitmap;
+    makeSeen(bitmap, fields(cell.bits), cell.bits, cell.perspective);
+    HDC job = Zv_PrintBitmapFast(nullptr, &bitmap, x, 20, 72, 48, 0);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(Zv_PrintBitmapFast(job, nullptr, 0, 0, 0, 0, 1), job);
+    const PrintedPage printed = takePrintedPage();
+    ASSERT_EQ(printed.pages, 1) << printed.trouble;
+    EXPECT_TRUE(shows(printed.picture, cell.rect, fields(cell.bits)));
+    EXPECT_TRUE(isBlankAround(printed.picture, {cell}));
+  }
+  EXPECT_EQ(takePrintedPage().pages, 0) << "a third document";
+}
+
 }  // namespace
